A run lets events through while it works, yet the window does not keep itself consistent meanwhile. After an earlier run, the export button stays usable and can save a result box that is not finished. Another run button raised during the run looks usable but does nothing. The line with the last result still reads as current, and the list of untranscribed words from a classification stays beside later results that it does not belong to. Its tip line is also blank. During a run the window should offer no button that cannot do its job and show no earlier run's result line or side list. The tip should say what the list holds and how many different words are in it.

Both kinds of run on this window do the same housekeeping at the start and at the end, and each writes it out for itself. `find` sets `isRunning`, turns off its own button, hides `Labeltishi` and `Text1`, and at the end sets the caption, turns the button back on, enables and focuses `Command4`, and clears the flag. `Command3_Click` repeats these steps for `Command3`. The repetition alone would be tolerable, but both copies leave out the same things, and those omissions are what a user sees.

The first omission is the export. A finished run enables `Command4`, and neither start turns it off again. Both runs take an `EventYield` from `yields.forRun()`, so a click on `Command4` can be handled in the middle of a second run. In `find` the box then holds only the heading, because `Rich1->setSelText(output)` comes after `progress.finish()`. The user would save a file that looks like a result and contains no words.

The second omission concerns the other run buttons. Each run disables only the button it was started from. The openers in the shell call `showRunButton`, and the five buttons share one place, so choosing another statistic during a run can bring a different, enabled button to the top. A click on it reaches the `isRunning` test and returns without a word. The refusal is right, because the runs share the box and the lists, but a button that silently does nothing is a poor way to express it.

The third omission is stale output. `Label1` gets its text only at the end, so during a second run it still says that the earlier one is complete, with the earlier count. `List0` is worse, because neither start hides it. `Labeltishi` is hidden at both starts, while the list that it belongs to stays on screen.

Take a classification that leaves the tokens "xqz", "xqz" and "zzk" without a transcription, followed by a search for long vowels with two hits. Under the present lines `lists[0]` has three entries after the classification, so `List0` and `Labeltishi` are both shown. The search then hides `Labeltishi` only. It ends with two items reported in `Label1` and the three old tokens still standing beside them. Under the new lines both are hidden when the search starts, and nothing in `find` shows them again.

A second classification has a related problem. If every token now has a transcription, `lists[0]` is empty and the condition around `setVisible(true)` is false, but nothing in that branch hides a list that the previous classification left visible. Hiding at the start of each run settles this without an else branch, because the list then appears only when the current classification asks for it.

The tip itself needs text. The lines that make `Labeltishi` visible give it none, so the user gets a list of odd strings with no explanation. In the example the new tip says that the list on the right holds 3 words or letter groups without a transcription, 2 of them different. The second number is useful because the list keeps repeats, so one unusual name occurring often can make it look much longer than it is.

I put the shared steps into one small class, `RunScope`, in the anonymous namespace. Its constructor does the start and its destructor does the end. I could instead add the missing calls to both functions, but that would extend the very duplication that let the omissions happen twice. A pair of private member functions would also work, but it needs declarations in the header, and this can stay inside the source file. The widgets it touches are public members of `Form9`, and only `isRunning` is private, so the member functions pass that flag in by reference.

The place where the scope is created matters. It comes directly after the `isRunning` test, so a refused call changes nothing in the window, and in particular never re-enables buttons that the active run has turned off. In `find` it now stands before the result list is cleared, and in `Command3_Click` before the classes are. No event is let through among those statements, so turning the buttons off slightly earlier has no effect beyond the intended one.

The end of a run keeps its order where order counts. `RunScope` is declared before `ButtonCaption` and `ProgressReporter`, so it is destroyed after them, and its end caption replaces the last percentage. `Rich1` and `Label1` have their final contents before the export opens. In `Command3_Click` this also covers the time in which `appendJoined` receives `events` while the report is built, because the scope lasts until the function returns.

Turning `Command4` off can move the keyboard focus if it has it. That is acceptable, because the destructor enables the button first and then focuses it, as both ends do today. Enabling all five run buttons at the end is safe as far as I can tell, since a run's own start is probably the only thing that disables them. `Text1` is still hidden at the start and not shown again by the scope, which is what the present lines do, and I do not want to change when the separator can be entered.

For the number of different words I count the zero entries in `classOf`. The scan already keeps one entry per distinct token there, and class 0 is the value for a missing transcription, so no second set and no copy of `lists[0]` is needed. The total is `lists[0].size()`, which is the same number the summary in `Label1` uses. Tokens of class -1 have a transcription without a countable syllable. They go into no list, and this count leaves them out as well.

Two visible effects deserve naming. `Label1` is empty while a run is scanning, which on the first run means that its introductory text disappears at the start and not at the end. `Command4_Click` itself is unchanged, so code that calls it directly still saves whatever the box holds. The protection is on the button, which is where a user can reach it. The captions, the final result lines and the report text are the same as before.

The tests should use a `YieldSource` whose events arrive in the middle of a run. After one finished search, a second one should find `Command4` and the five run buttons disabled and `Label1` empty at that moment, and all six enabled when it returns. Another test should run a classification with untranscribed tokens, then a search, and expect `List0` and `Labeltishi` to be hidden. A third should repeat a token without a transcription and check both numbers in the tip. A classification with nothing missing should leave the side list hidden even when the previous one showed it.

@@ -81,6 +81,57 @@
     static const ScanVariant v{20,    true,  true,     {Database, DeriveDatabase, WordList, DeriveWordList},
                                false, false, kCounting};
     return v;
+}
+
+// One run of the window, from its start to its return. While it lives, the window offers no button
+// that could not do its job and shows no result of an earlier run as if it were this one's. Create it
+// only after isRunning was found false: its end clears the flag.
+class RunScope {
+public:
+    RunScope(Form9& form, bool& isRunning, QPushButton& button, const QString& endCaption)
+        : form(form), isRunning(isRunning), button(button), endCaption(endCaption) {
+        isRunning = true;
+        enableButtons(false);
+        form.Label1->clear();
+        form.Text1->hide();
+        // Only a classification shows these two again, and only for its own tokens.
+        form.Labeltishi->hide();
+        form.List0->hide();
+    }
+    // Export becomes possible once any run has finished; it starts disabled.
+    ~RunScope() {
+        button.setText(endCaption);
+        enableButtons(true);
+        form.Command4->setFocus();
+        isRunning = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    // All five run buttons, since an opener may raise another one during the run, and the export,
+    // which would save a box that is not finished.
+    void enableButtons(bool on) {
+        for (QPushButton* each : {form.Command1, form.Command2, form.Command5, form.Command6,
+                                  form.Command3, form.Command4})
+            each->setEnabled(on);
+    }
+
+    Form9& form;
+    bool& isRunning;
+    QPushButton& button;
+    QString endCaption;
+};
+
+// Shows the side list under a tip that says what it holds: total entries, repeats included, of which
+// distinct ones differ.
+void showSideList(Form9& form, qsizetype total, qsizetype distinct) {
+    form.Labeltishi->setText(
+        QStringLiteral("右侧列表：没查到音标的单词或字母组合体，共%1个，其中不重复的%2个")
+            .arg(total)
+            .arg(distinct));
+    form.Labeltishi->setVisible(true);
+    form.List0->setVisible(true);
 }
 
 } // namespace
@@ -182,9 +233,9 @@
     // The runs share the result box and lists: one at a time.
     if (isRunning)
         return;
+    const RunScope run(*this, isRunning, *button, endCaption);
     // lists[1] doubles as the result list of the find commands, so a find run replaces Command3's
     // one-syllable class.
-    isRunning = true;
     QStringList& found = lists[1];
     found.clear();
     // Emptied first; the heading then goes in at the cursor and the output after it.
@@ -193,9 +244,6 @@
     // The find commands use ContinuingScan's text and tokens, while Command3_Click uses
     // Recognition's text and WordScanner.
     QString scanned = ContinuingScan::scannedText(document.text());
-    button->setEnabled(false);
-    Labeltishi->hide();
-    Text1->hide();
     Rich1->setSelText(heading);
     ButtonCaption caption(*button);
     ProgressReporter progress(caption);
@@ -235,20 +283,14 @@
     scanned.clear();
     progress.finish();
     Rich1->setSelText(output);
-    button->setText(endCaption);
-    button->setEnabled(true);
     // The count is of hits, so repeats and multiple hits of one word each add to it.
     Label1->setText(QStringLiteral("完成，找到：") + QString::number(found.size()) + QStringLiteral(" 项"));
-    // Export becomes possible once any run has finished; it starts disabled.
-    Command4->setEnabled(true);
-    Command4->setFocus();
-    isRunning = false;
 }
 
 void Form9::Command3_Click() {
     if (isRunning)
         return;
-    isRunning = true;
+    const RunScope run(*this, isRunning, *Command3, QStringLiteral("按音节数分类单词&C"));
     // Every class is refilled, including lists[1], which a find run may have used.
     for (QStringList& list : lists)
         list.clear();
@@ -256,9 +298,6 @@
     const QString sep = separator();
     // Recognition's scanned text feeds WordScanner, whose word callbacks take positions in it.
     QString scanned = Recognition::scannedText(document.text());
-    Command3->setEnabled(false);
-    Labeltishi->hide();
-    Text1->hide();
     Rich1->setSelFontName(QStringLiteral("宋体"));
     ButtonCaption caption(*Command3);
     ProgressReporter progress(caption);
@@ -297,11 +336,10 @@
     Label1->setText(summary + QStringLiteral("没查到，音节数不确定的字符体有：") + counts[0] +
                     QStringLiteral("个"));
 
-    // The side list and its label appear only when some token had no transcription.
-    if (!lists[0].isEmpty()) {
-        List0->setVisible(true);
-        Labeltishi->setVisible(true);
-    }
+    // The side list and its tip appear only when some token had no transcription. classOf holds each
+    // token once, so its entries of class 0 are the distinct ones.
+    if (!lists[0].isEmpty())
+        showSideList(*this, lists[0].size(), std::count(classOf.cbegin(), classOf.cend(), 0));
     // The report is written in place: copies of the joined lists would double its memory.
     const QString crlf = QStringLiteral("\n");
     QString report;
@@ -316,11 +354,6 @@
     report += QStringLiteral("没查到的单词或字母组合体") + counts[0] + QStringLiteral("个如下：") + crlf;
     appendJoined(report, lists[0], sep, events);
     Rich1->setSelText(report);
-    Command3->setText(QStringLiteral("按音节数分类单词&C"));
-    Command3->setEnabled(true);
-    Command4->setEnabled(true);
-    Command4->setFocus();
-    isRunning = false;
 }
 
 // The three filters map in order to RTF, plain text and plain text, so choosing the CSV filter
